When "Verifica si Inchide" finds that the consumption filter admits no stock row, or that some products have no need, the log only warns. It does not say which filter condition or which products are to blame, so the user has to hunt through other windows before closing. In these two cases the log should give the cause: the stock rows admitted by each filter condition on its own, and the products concerned, with a long list cut short and its remainder counted. Also, an error while looking for products without need must leave the check available to run again.

In check(), the console counts the stock rows that the stored consumption filter admits. When `admitted` is 0, it writes one warning and goes on. A filter is made of several conditions, and 0 only says that their combination matches nothing. The user cannot tell whether the regime, the warehouse or a condition typed by hand is the one that excludes everything.

The second warning has the same weakness. If productsWithoutNeedExist answers true, m_withoutNeed is shown and the log says that such products exist. It names none of them, although the user probably wants to know first whether it is one forgotten sheet or the whole delivery.

There is also an ordering fault in that last part. m_check is hidden and the closing commands are shown before productsWithoutNeedExist runs. If that call throws, ui::guarded reports the error and check() returns false, but the button that would repeat the check has already gone and m_close is on offer. The class promises that after a failed step the check can be run again, so everything that reads the database has to come before the swap.

For the filter, listing its rows would be the smallest answer, but it leaves the user guessing which row matters. The number of stock rows that each condition admits alone is far more telling. The functions for this exist already: consumptionFilterRows gives the rows, buildConsumptionFilter turns any set of rows into a checked and bound condition, and admittedStockRows counts. I therefore write no SQL here, and the operator and column checks of the builder still apply.

A condition is not always one row. Within one part of the filter, rows on the same column with the operator "=" are alternatives, while all other rows must hold together. If I counted the alternatives separately, a regime without stock would show 0 and look like the culprit even though its sibling admits plenty. So I group such rows first, comparing the table and field names without regard to case, and count each group as one condition.

The domestic part needs care as well. The stored filter leaves those rows out unless the delivery consumes domestic goods, so the report skips them when flags.domesticGoods is false; otherwise it would blame conditions that play no role. When they do count, they are marked in the log, because the same column can occur in both parts. For the count itself I clear the domestic flag on a copy of the rows and build with domesticGoods false. The group then stands alone as a plain condition, and I need not rely on what the builder does with an empty import part.

Take a filter with Magazie_Antet.Regim = 51, Magazie_Antet.Regim = 5100 and Magazie_Continut.Cantitate_ramasa > 0, over a stock where 12 rows have a remaining quantity but none has either regime. Today the log says that 0 rows satisfy the condition, followed by the ATENTIE line. With the change, the same two lines are followed by a heading and then by "Magazie_Antet.Regim = 51 SAU 5100 : 0" and "Magazie_Continut.Cantitate_ramasa > 0 : 12", both indented. The regime is plainly the cause.

It can also happen that each condition admits some rows but no row meets them together. A list of positive numbers under a warning about 0 rows would then look contradictory, so one more line says that the conditions have rows separately but not together. It appears only when none of the counts is 0. An operator beginning with IS takes no value, so its text ends at the operator and does not drag along whatever the value field holds.

The extra counts cost one query per condition, and they run only when `admitted` is 0. An ordinary check does no additional work at that point and writes the same lines there. If one of these queries fails, the error leaves the step like any other, and m_check is still in view at that moment. I see no reason to swallow it, since the next step would probably meet the same connection problem.

For the products I keep productsWithoutNeedExist as the question that decides the warning, and I read productsWithoutNeed only when it answers true. The code and the name are enough to recognise a product. I leave the quantity out, because its QVariant may hold a decimal type whose conversion to text I would have to check, and it adds little to this warning.

A delivery can have many product lines, and the log must not bury the closing instruction under them. I name at most 20 and then state how many remain, since the window behind m_withoutNeed is the place for the full list. With 23 such products the log shows 20 of them and then ". . . si inca 3"; with exactly 20 there is no remainder line. Names pass through simplified(), because logLines() splits by text line and a line break inside a name would turn one product into two entries.

The texts already in the log stay as they are, and the new lines only follow the two warnings. Tests look up several of these messages in logLines(), so rewording them would be a needless break. The instruction to press "Inchide Iesire" remains the last line of a successful check. closeDelivery() needs no change, because its own outcome is reported separately.

The helpers can be free functions in the anonymous namespace: they need only the database, the rows and a flag, and they return lines of text. check() then appends what it receives, so the painting stays with appendLine and the class declaration does not change. The comments that describe check() have to mention the causes, and the remark about exceptions should now say that the reading finishes before the buttons are swapped.

A test should pin down a delivery whose regime has no stock, checking that the alternatives share one line with the count 0 and that a condition with stock shows its own count. Another should use conditions that only conflict together and expect the additional line. For the products, 20 and 21 lines without need mark the boundary of the list. Finally, a failure while looking for products without need should make check() return false with m_check still visible and m_close still hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the closing of one delivery as a console: the steps write to a read-only log, and the
  * buttons on show tell what may be done next. apply() stores the delivery and must come first,
- * because the later steps take their key from it. check() prepares the filter and the need, then
- * swaps its own button for the closing ones. closeDelivery() reads the header afresh, closes,
+ * because the later steps take their key from it. check() prepares the filter and the need, names
+ * the cause under each of its warnings (the filter's conditions with the stock rows each admits,
+ * the products without need), then swaps its own button for the closing ones. closeDelivery()
+ * reads the header afresh, closes,
  * emits deliveryClosed and goes on to transfer() when the header asks for one. The work runs
  * inside these calls, so the log is repainted line by line.
  */
@@ -21,6 +23,7 @@
 #include "widgets/PlaceTwips.h"
 #include "widgets/ProgressWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include "widgets/ShowError.h"
 #include "widgets/VbColor.h"
@@ -36,6 +39,100 @@
 // Serves both as the object name and as the name closeOthers() spares; if the two differed, the
 // console could close itself.
 const QString kConsoleName = QStringLiteral("Frm_Inchide_Livrare");
+// Sets the lines that explain a warning apart from the lines of the steps.
+const QString kDetailIndent = QString(4, u' ');
+// The log names at most this many products without need and counts the rest; the full list is in
+// the window that m_withoutNeed opens.
+constexpr int kNamedProducts = 20;
+
+using FilterRows = QList<deliveries::ConsumptionFilterRow>;
+
+// Whether two filter rows are alternatives to each other: in the same part of the filter, on the
+// same column, both with "=". Any other two rows of a part must hold together.
+bool areAlternatives(const deliveries::ConsumptionFilterRow& a, const deliveries::ConsumptionFilterRow& b)
+{
+    const QString equals = QStringLiteral("=");
+    return a.domestic == b.domestic && a.sign.trimmed() == equals && b.sign.trimmed() == equals
+           && a.tableName.compare(b.tableName, Qt::CaseInsensitive) == 0
+           && a.fieldName.compare(b.fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The conditions of a filter, each with its row or its alternative rows, in the order of their
+// first rows. The domestic part counts only for a delivery that consumes domestic goods, as in
+// the filter itself.
+QList<FilterRows> filterConditions(const FilterRows& rows, bool domesticGoods)
+{
+    QList<FilterRows> conditions;
+    for (const deliveries::ConsumptionFilterRow& row : rows) {
+        if (row.domestic && !domesticGoods)
+            continue;
+        auto same = std::find_if(conditions.begin(), conditions.end(), [&row](const FilterRows& condition) {
+            return areAlternatives(condition.first(), row);
+        });
+        if (same != conditions.end())
+            same->append(row);
+        else
+            conditions.append(FilterRows{row});
+    }
+    return conditions;
+}
+
+// A condition as the log shows it: "Table.Field = 51 SAU 5100". An operator beginning with IS
+// takes no value.
+QString conditionText(const FilterRows& condition)
+{
+    const deliveries::ConsumptionFilterRow& first = condition.first();
+    const QString sign = first.sign.trimmed();
+    QString text = first.tableName + QStringLiteral(".") + first.fieldName + QStringLiteral(" ") + sign;
+    if (first.domestic)
+        text.prepend(QStringLiteral("(marfuri interne) "));
+    if (sign.startsWith(QStringLiteral("IS"), Qt::CaseInsensitive))
+        return text;
+    QStringList values;
+    for (const deliveries::ConsumptionFilterRow& row : condition)
+        values.append(row.value);
+    return text + QStringLiteral(" ") + values.join(QStringLiteral(" SAU "));
+}
+
+// The stock rows that one condition admits by itself. The part a row belongs to only tells how
+// it combines with others, so the copy is counted as a plain import condition.
+int rowsAdmittedAlone(const db::Database& firm, FilterRows condition)
+{
+    for (deliveries::ConsumptionFilterRow& row : condition)
+        row.domestic = false;
+    return deliveries::admittedStockRows(firm, deliveries::buildConsumptionFilter(firm, condition, false));
+}
+
+// Why a filter admits nothing: every condition with the number of stock rows it admits alone, and
+// a remark when each has some, since then only their combination excludes the stock.
+QStringList filterReport(const db::Database& firm, const FilterRows& rows, bool domesticGoods)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Nr de inregistrari pentru fiecare conditie in parte :"));
+    bool someAdmitNothing = false;
+    const QList<FilterRows> conditions = filterConditions(rows, domesticGoods);
+    for (const FilterRows& condition : conditions) {
+        const int admitted = rowsAdmittedAlone(firm, condition);
+        someAdmitNothing = someAdmitNothing || admitted == 0;
+        lines.append(kDetailIndent + conditionText(condition) + QStringLiteral(" : ") + QString::number(admitted));
+    }
+    if (!someAdmitNothing)
+        lines.append(QStringLiteral("Fiecare conditie are inregistrari, dar nici una nu le satisface impreuna"));
+    return lines;
+}
+
+// The products without need by code and name, one a line: a line break inside a name is dropped.
+QStringList productLines(const db::ResultSet& products)
+{
+    QStringList lines;
+    const int named = std::min(products.rowCount(), kNamedProducts);
+    for (int row = 0; row < named; ++row)
+        lines.append(kDetailIndent + products.value(row, QStringLiteral("Cod_MA_PF")).toString().simplified()
+                     + QStringLiteral(" - ") + products.value(row, QStringLiteral("Denumire")).toString().simplified());
+    if (products.rowCount() > named)
+        lines.append(kDetailIndent + QStringLiteral(". . . si inca ") + QString::number(products.rowCount() - named));
+    return lines;
+}
 
 // Colours are given with red in the lowest byte, so 0x0000FF00 is green and 0x000000FF is red. The
 // style sheet applies to the whole log, not to single lines.
@@ -130,16 +227,17 @@
                                                             QStringLiteral("Frm_Lista_Iesiri"), kConsoleName);
 }
 
-// The guided check: the filter and the need, made when missing, and a warning for product lines
-// without need. A failing step is shown; the check can then be run again.
+// The guided check: the filter and the need, made when missing, and a warning for a filter that
+// admits no stock and for product lines without need, each followed by its cause. A failing step
+// is shown; the check can then be run again.
 bool Frm_Inchide_Livrare::check()
 {
     closeOthers();
     m_log->setFocus();
     const db::Database firm = firmDatabase();
     const db::DeliveryKey& key = m_delivery.key;
-    // An exception in a step ends the lambda and makes the result false. Until the swap of buttons
-    // further down, that leaves m_check in view for another run.
+    // An exception in a step ends the lambda and makes the result false. Everything is read ahead
+    // of the swap of buttons further down, so that m_check stays in view for another run.
     return ui::guarded([&] {
         // Read once, ahead of both preparations: the filter step takes the flags whole, the need
         // step takes obtainsProducts from them.
@@ -159,8 +257,13 @@
         appendLine(QStringLiteral("Nr de inregistrari care satisfac conditia : ") + QString::number(admitted));
         // Zero rows is a warning, not a failure: the check goes on and still offers the close,
         // whose own result then tells that nothing was consumed.
-        if (admitted == 0)
+        if (admitted == 0) {
             appendLine(QStringLiteral("ATENTIE NU EXISTA INREGISTRARI CARE SATISFAC CONDITIA // NU SE POATE CONSUMA"));
+            const QStringList report =
+                filterReport(firm, deliveries::consumptionFilterRows(firm, key), flags.domesticGoods);
+            for (const QString& line : report)
+                appendLine(line);
+        }
         appendLine(kConsoleStars);
         appendLine(QStringLiteral("Se verifica daca exista generat NESARUL . . . . ."));
         if (deliveries::ensureMaterialNeed(firm, key, flags.obtainsProducts, {}, [this] {
@@ -168,16 +271,23 @@
                 appendLine(QStringLiteral("Asteptati se genereaza NECESARUL . . . . ."));
             }))
             appendLine(QStringLiteral("OK EXISTA ... NECESAR"));
+        // The last reading of the check; the list is fetched only when there is something to name.
+        const bool withoutNeed = deliveries::productsWithoutNeedExist(firm, key);
+        QStringList products;
+        if (withoutNeed)
+            products = productLines(deliveries::productsWithoutNeed(firm, key));
         // From here the closing commands replace the check. m_check has to go before m_withoutNeed
         // may appear, as they occupy the same spot.
         m_check->hide();
         m_filter->show();
         m_close->show();
         m_need->show();
-        if (deliveries::productsWithoutNeedExist(firm, key)) {
+        if (withoutNeed) {
             m_withoutNeed->show();
             appendLine(kConsoleStars);
             appendLine(QStringLiteral("ATENTIE EXISTA PRODUSE FARA NECESAR . . . . ."));
+            for (const QString& line : std::as_const(products))
+                appendLine(line);
         }
         appendLine(kConsoleStars);
         appendLine(QStringLiteral("Pentru a inchide Iesirea apasati BUTONUL [Inchide Iesire]. . . . "));
